The test that makes each change while its file cannot be read runs all its cases inside one loop. A fatal assertion in one case skips every later case, and no case can be run by itself. Nothing checks that a read was really refused, so the start over rn418.ini, where no message is expected, passes even if the fault never strikes. Each of these cases should run and be reported as a test of its own, named after its change and its file, and should fail when no read was refused. Present checks stay, and the combined test's old name may go.

The test WhatNeedsAFileThatCannotBeReadChangesNothingAndSaysSo holds a local array of Case rows and walks it with a for loop. Each pass builds a fresh Family, makes reads of one file fail through FileFaults, makes the change, and then compares the files on disk, the Tag of PictureHome and the last message. The cases are already independent of each other, because nothing but the table outlives a pass. Only the loop ties them together.

That tie has a cost. The body contains an ASSERT_TRUE on the expected message, and a failing ASSERT returns from the whole test function, not from the current pass. A crash or an uncaught exception in one case has the same effect on the rest. Someone who repairs the first failure may then meet a second one that was there all along.

The second weakness is more serious, because it can hide a case that tests nothing. The fault is chosen by path.ends_with("/" + c.file), and nothing records whether that condition was ever true. In most rows the expected message is indirect evidence, since the program has no reason to report a failure if the read succeeds. The last row, a start over rn418.ini, expects no message, so its checks are that the files are unchanged, that the main window is gone or wears what it wore, and that nothing was said. An undisturbed start that writes nothing satisfies all of them.

Take that row with the values it has. c.file is "rn418.ini", c.message is nullptr, and worn is "" because c.make equals startAndEnd. Suppose the row is mistyped as "rn481.ini". Under the present lines the condition is false for every path, the start probably reads its real settings and ends quietly, kept() equals before, and the last message is "", which is what the row expects. The case passes without a single refused read. With a count of refusals the same mistake leaves the count at 0, and a check that it is greater than 0 fails at once.

For the first weakness, take the row for a skin saved and imagine that MsgSaveFailed has become an empty string. Today ASSERT_TRUE fails in that pass, and the import and every row below it are skipped. When each row is a test of its own, the same assertion ends only the test for the skin saved, and the others still run and report.

The file already uses GoogleTest, and value-parameterized tests are its own answer to a table of independent cases. I considered turning the ASSERT into an EXPECT and leaving the loop alone. That would be smaller, but a crash would still lose the remaining rows, and a single case still could not be selected with a filter. I also considered writing one TEST per row, but that repeats the same body for every row, and the copies would soon drift apart.

The table therefore becomes the return value of a function, refusals(), and the row type moves out of the test body as Refusal. The rows themselves keep their text and order, because the braces that initialised the array initialise a std::vector just as well. The accessDenied string stays a static local of that function. This matters because the rows hold pointers to their messages, and the pointer must still be valid long after refusals() has returned.

Initialisation order deserves a thought, since the Msg constants are probably defined in other translation units. GoogleTest evaluates the generator when it registers parameterized tests during its initialisation, not while static objects are being constructed. Besides, the rows only take the addresses of those strings and read them when a test runs. No row depends on which translation unit is initialised first.

Every parameterized test needs a name made of letters, digits and underscores, and the name must be unique within the suite. The row already has words for this, because the present SCOPED_TRACE joins the change and the file with " over ". testName drops every other character and capitalises the letter that follows it, so "a start over rn418.ini" gives AStartOverRn418Ini and "a design saved over DesignData.inf" gives ADesignSavedOverDesignDataInf. The file has to be part of the name, because two rows share the words "a start" and differ only in the file and the expected message.

I put that name into a PrintTo for the row and let PrintToStringParamName build the test name from it. Without PrintTo, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that say nothing and may differ between runs. One definition then serves both the name and the parameter shown with a failure, so SCOPED_TRACE has nothing left to contribute.

The counter needs some care. The lambda passed to failReads captures it by reference, so it must be declared before faults in order to outlive it. I check it directly after c.make(family) and before kept() is called, so that the count can come only from what the change did and not from the test's own reading of the files. I ask for more than 0 and not for an exact number, because how often the program opens a file is its own business and may well differ from case to case.

The check should hold for every row as the program stands. Where a message is expected, the refused read is what provokes it. For the silent row, the comment on startAndEnd says that a start runs on the defaults, which only makes sense if the start tries to read the file. It probably does so through the same file calls that FileFaults intercepts, and running that case is what confirms it. I extend the comment to say why the refused read matters there.

Picking out the last message moves into Family as lastSaid(). Today the test copies said, appends the texts of the platform's messages and takes the last element, so a platform message wins whenever there is one. The helper returns the same value directly: the last platform text if any was shown, otherwise the last skinned one, otherwise an empty string. The checks on kept(), on the Tag of PictureHome, on the non-empty expected message and on the last message all stay as strict as they are.

The suite needs a name other than SharedFiles, because GoogleTest does not allow one suite to mix plain tests with tests on a different fixture, and EveryListIsChangedOnWhatItHoldsAtThatMoment remains a plain test there. I use SharedFiles as the instantiation prefix, so a filter of SharedFiles* still selects everything, while a filter on the old full test name finds nothing. I leave that other test as a loop, since its point is the merged content of four lists and it is not about refused reads. What is worth trying by hand is a misspelt file name in the silent row, which must now fail, and a filter on one case name, which must run that case alone.

@@ -2,7 +2,9 @@
 // holds at that moment, and what needs a file that is there but cannot be read changes none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +64,31 @@
             all += skin + "|";
         return all;
     }
+    // The last message of the platform's box, or of the skinned box when the platform's showed
+    // none; empty when nothing was said.
+    std::string lastSaid() {
+        const auto& platform = backend().dialogServices.messages;
+        if (!platform.empty()) return platform.back().text;
+        return said.empty() ? "" : said.back();
+    }
     std::vector<std::string> said;
 };
 
 using Change = void (*)(Family&);
+
+// Words as the name of a test, which takes letters and digits only: "a start over rn418.ini" is
+// AStartOverRn418Ini.
+std::string testName(const std::string& words) {
+    std::string name;
+    bool starts = true;  // the next letter begins a word
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += starts ? static_cast<char>(std::toupper(code)) : letter;
+        starts = !kept;
+    }
+    return name;
+}
 
 // The user's changes, each through the window that makes it.
 void saveDesign(Family&) {
@@ -97,23 +120,29 @@
     family.main().Unload();
 }
 
-// A start runs on the defaults and leaves the file as it is.
+// A start runs on the defaults and leaves the file as it is. Over rn418.ini it says nothing, so
+// only the refused read shows that the start met the fault.
 void startAndEnd(Family& family) {
     family.start().Unload();
 }
 
-}  // namespace
-
-TEST(SharedFiles, WhatNeedsAFileThatCannotBeReadChangesNothingAndSaysSo) {
+// A change made while its file is there but cannot be read.
+struct Refusal {
+    const char* change;
+    std::string file;
+    bool asks;
+    Change make;
+    const std::string* message;  // nullptr: nothing is said
+
+    // Names the test of this change, too.
+    friend void PrintTo(const Refusal& c, std::ostream* out) {
+        *out << testName(c.change + (" over " + c.file));
+    }
+};
+
+std::vector<Refusal> refusals() {
     static const std::string accessDenied = "Fatal Error!! File access denied!";
-    struct Case {
-        const char* change;
-        std::string file;
-        bool asks;
-        Change make;
-        const std::string* message;  // nullptr: nothing is said
-    };
-    const Case cases[] = {
+    return {
         {"a design saved", "DesignData.inf", false, saveDesign, &accessDenied},
         {"a skin saved", "skinlib.txt", true, saveSkin, &MsgSaveFailed},
         {"a skin imported", "skinlib.txt", false,
@@ -142,24 +171,35 @@
         {"a start", "skinlib.txt", false, startAndEnd, &MsgSkinLoadFailed},
         {"a start", "rn418.ini", false, startAndEnd, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change + (" over " + c.file));
-        Family family;
-        const std::string worn = c.make == startAndEnd ? "" : family.start().PictureHome.Tag();
-        const std::string before = family.kept();
-        headless::FileFaults faults;
-        faults.failReads([&c](const std::string& path) { return path.ends_with("/" + c.file); });
-        family.said.clear();
-        family.answer(c.asks);
-        c.make(family);
-        EXPECT_EQ(family.kept(), before);
-        EXPECT_TRUE(!runtime::app().loadedForm<form1>() || family.main().PictureHome.Tag() == worn);
-        std::vector<std::string> said = family.said;
-        for (const auto& shown : family.backend().dialogServices.messages)
-            said.push_back(shown.text);
-        ASSERT_TRUE(!c.message || !c.message->empty());
-        EXPECT_EQ(said.empty() ? "" : said.back(), c.message ? *c.message : "");
-    }
+}
+
+class UnreadableFile : public ::testing::TestWithParam<Refusal> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, UnreadableFile, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnreadableFile, WhatNeedsItChangesNothingAndSaysSo) {
+    const Refusal& c = GetParam();
+    Family family;
+    const std::string worn = c.make == startAndEnd ? "" : family.start().PictureHome.Tag();
+    const std::string before = family.kept();
+    int refused = 0;  // counted by the faults, so it outlives them
+    headless::FileFaults faults;
+    faults.failReads([&c, &refused](const std::string& path) {
+        if (!path.ends_with("/" + c.file)) return false;
+        ++refused;
+        return true;
+    });
+    family.said.clear();
+    family.answer(c.asks);
+    c.make(family);
+    EXPECT_GT(refused, 0) << "nothing tried to read " << c.file;
+    EXPECT_EQ(family.kept(), before);
+    EXPECT_TRUE(!runtime::app().loadedForm<form1>() || family.main().PictureHome.Tag() == worn);
+    ASSERT_TRUE(!c.message || !c.message->empty());
+    EXPECT_EQ(family.lastSaid(), c.message ? *c.message : "");
 }
 
 TEST(SharedFiles, EveryListIsChangedOnWhatItHoldsAtThatMoment) {
